A tree whose compiled form would pass the 4294967295-byte limit is refused only after all its nodes have been written to memory, and the mistake points at the root, which says nothing about where the tree grew too large. An oversized template body names the template but not the place inside it.

Refuse such a tree before any of it is written, with one mistake, "the tree needs more than 4294967295 bytes from here on", at the node that crosses the limit. It replaces the separate template message and comes before mistakes about other limits. Compiled bytes of accepted trees must not change.

Today `write` learns how large a tree is by building it. It calls `writeNode(root)`, which fills `nodes`, and only then adds up `poolSize` from the collected strings and compares `poolSize + nodes.size()` with `maxBytes - 8`. By the time the answer is no, every node has been written and every distinct string has been collected, all for nothing.

The place of the mistake is the second problem. The comparison happens once, at the end, so the only node at hand is `root`, and `root.source->mistake` gives the line of the outermost element. Somebody with a large source tree learns that it is too big, but not which part of it took it over the limit.

Templates have a check of their own with the same weakness in milder form. After the body is written, its size is compared with `maxBytes`, and the mistake names the template. That narrows the search, but the body may be the largest part of the tree, and the line given is that of the template, not of the node inside it that went too far.

The cause is the same in both cases: size is a by-product of writing instead of something known beforehand. Yet it follows from the tree alone. Every node has a fixed part plus four bytes per attribute, and every distinct string costs its offset, its characters and a NUL. So I can walk the tree once, keep a running total, and stop at the first node with which the total passes the limit.

I put that walk into a small helper class, `CTreeSizer`, in the unnamed namespace. The obvious alternative is a running total inside the writer itself, checked as nodes are written. That would give the right line, but it would need another member in the class declaration, and it would still write everything up to the crossing point before refusing. A separate walk keeps the class interface as it is and makes the refusal come first.

The helper adds a node's own bytes and its new strings, compares the total, and only then goes on to the children. This order matters for the line reported. If an attribute value is what makes the tree too large, the mistake belongs to the element with that attribute, not to its parent or to the first child after it. The wording gains "from here on", because the node named is where the limit is crossed and need not be the largest one.

Take a small tree first: a root with empty tag and name, and one child with the tag "a" and the name "bc", neither with attributes. The root costs 9 node bytes and 5 pool bytes, since the empty string counts once. With the 8 header bytes that makes 22. The child adds 9 node bytes, 6 for "a" and 7 for "bc", which makes 44. The present code reaches the same figures: `poolSize` is 18, `nodes` holds 18 bytes, and the result is 44 bytes long.

Now let a child of the root at line 40 carry an attribute value of 4294967295 characters, with the root at line 1. Today the whole tree goes through `writeNode`, and the mistake reads "the tree needs more than 4294967295 bytes" at line 1. With the sizer, the walk stops at that child, so the mistake stands at line 40 and ends in "from here on". The value is not copied on the way, because the set of seen strings holds `std::string_view` objects that refer to the tree's own text.

The limit itself stays exactly where it is. The present condition refuses when the pool and the nodes exceed `maxBytes - 8`; the new one refuses when header, pool and nodes together exceed `maxBytes`, which is the same comparison. I keep the totals in `std::uint64_t`, so that they cannot wrap around on a machine where `std::size_t` has only 32 bits.

Once the whole tree is known to fit, a template body, which is part of it, fits as well. The separate check in the template branch can therefore never fire, and I drop it together with its message. The body size is still filled in after the body is written, as now, because the placeholder already works and computing each body's size beforehand would mean keeping those sizes somewhere.

The order of mistakes changes in one situation. A tree that passes the byte limit and also breaks another limit, such as the one on different strings, gets the byte mistake, because measuring comes first. A tree that fits in bytes but breaks another limit passes the sizer and is then refused by `writeNode`. `bytes` is still assigned at the very end, so it keeps its old content after a mistake from either walk.

Knowing the sizes also pays off for trees that are accepted. `nodes` and `result` can reserve exactly what they need instead of growing repeatedly. The second header word no longer needs a sum of its own: once the strings are appended, it is `result.size() - headerBytes`, so it cannot disagree with the offsets. The price is a second walk and a second hash of each string, which I think is acceptable for a compiler tool that handles one tree at a time.

The real risk is that the sizer and `writeNode` drift apart if the format ever grows a field. A comment on the class says that they must change together, and an `assert` at the end of `write` compares the finished length with the measured one. In a build with assertions, any tree written with such a field then exposes a mismatch. In a release build, a mismatch would cost some reallocation and could let the limit be judged wrongly, but the header would still describe the bytes that follow it.

Tests should pin down the compiled bytes of small trees, including strings used more than once, attributes and a template definition, because these exercise every term of the sum through the `assert`. The 44-byte tree above is a good case, with 18 as its second header word. The limit itself needs a text of about 4 GiB, which is probably too heavy for an ordinary run. Where memory allows, such a test should check that the line is that of the child with the long value and that `bytes` is untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TreeCompiler/CTreeWriter.h"
 
+#include <cassert>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace kor
 {
@@ -12,6 +15,7 @@
 constexpr std::size_t maxStrings = 65536;           // indices are 16 bits wide
 constexpr std::size_t maxCount = 65535;
 constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t headerBytes = 8;              // two u32; offsets count from behind them
 
 // Writes least significant byte first: 0x01020304 becomes 04 03 02 01.
 void putU32(std::uint8_t* to, std::size_t value)
@@ -19,6 +23,61 @@
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Adds up what a tree takes in the compiled form, without writing any of it. The sizes mirror what
+// CTreeWriter::writeNode writes, so the two must change together.
+class CTreeSizer
+{
+public:
+    /// Adds `node` and all below it, up to the first node with which the tree outgrows a u32 size.
+    CMistake addNode(const CTreeNode& node)
+    {
+        nodes += 2 + 2 + 1;                         // tag, name, flag
+        addString(node.tag);
+        addString(node.name);
+        if (node.isTemplate)
+        {
+            nodes += 2 + 4;                         // base type, size of the body
+            addString(node.base);
+        }
+        else
+        {
+            nodes += 2 + 2;                         // number of attributes, number of children
+            for (const CTreeAttr& attr : node.attrs)
+            {
+                nodes += 2 + 2;                     // name, value
+                addString(attr.first);
+                addString(attr.second);
+            }
+        }
+        // Checked before the children, so that the mistake names the node that crosses the limit.
+        if (treeBytes() > maxBytes)
+            return node.source->mistake("the tree needs more than " + std::to_string(maxBytes) +
+                                        " bytes from here on");
+
+        if (node.isTemplate)
+            return addNode(node.children.front());
+        for (const CTreeNode& child : node.children)
+            if (CMistake m = addNode(child))
+                return m;
+        return {};
+    }
+
+    std::uint64_t nodeBytes() const { return nodes; }
+    std::uint64_t treeBytes() const { return headerBytes + pool + nodes; }
+
+private:
+    void addString(const std::string& text)
+    {
+        // A string costs its offset, its text and a NUL, but only where it first appears.
+        if (seen.emplace(text).second)
+            pool += 4 + text.size() + 1;
+    }
+
+    std::unordered_set<std::string_view> seen;      // views into the tree, which outlives the sizer
+    std::uint64_t pool = 0;
+    std::uint64_t nodes = 0;
+};
 
 }
 
@@ -28,30 +87,32 @@
     indices.clear();
     strings.clear();
     nodes.clear();
+
+    // Measuring comes first, so that a tree that is too large is refused before any of it is written.
+    CTreeSizer sizer;
+    if (CMistake m = sizer.addNode(root))
+        return m;
+    nodes.reserve(static_cast<std::size_t>(sizer.nodeBytes()));
     if (CMistake m = writeNode(root))
         return m;
 
-    // This is the second header word: the offset table plus each string and its NUL. For example,
-    // "a" and "bc" give 8 + 2 + 3 = 13.
-    std::size_t poolSize = 4 * strings.size();
-    for (const std::string* text : strings)
-        poolSize += text->size() + 1;
-    // The 8 header bytes, the pool and the nodes must together fit a u32 size.
-    if (poolSize + nodes.size() > maxBytes - 8)
-        return root.source->mistake("the tree needs more than " + std::to_string(maxBytes) + " bytes");
-
-    std::vector<std::uint8_t> result(8 + 4 * strings.size());
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(sizer.treeBytes()));
+    result.resize(headerBytes + 4 * strings.size());
     putU32(&result[0], strings.size());
-    putU32(&result[4], poolSize);
     for (std::size_t i = 0; i < strings.size(); ++i)
     {
         // The offset is counted from byte 8 and taken before the string is appended, so the first
         // string sits at 4 times the number of strings.
-        putU32(&result[8 + 4 * i], result.size() - 8);
+        putU32(&result[headerBytes + 4 * i], result.size() - headerBytes);
         result.insert(result.end(), strings[i]->begin(), strings[i]->end());
         result.push_back(0);
     }
+    // This is the second header word: the offset table plus each string and its NUL. For example,
+    // "a" and "bc" give 8 + 2 + 3 = 13.
+    putU32(&result[4], result.size() - headerBytes);
     result.insert(result.end(), nodes.begin(), nodes.end());
+    assert(result.size() == sizer.treeBytes());
     // `bytes` is replaced only here, after every check has passed.
     bytes = std::move(result);
     return {};
@@ -74,11 +135,8 @@
         if (CMistake m = writeNode(node.children.front()))
             return m;
         // The size leaves out the 4 placeholder bytes themselves.
-        const std::size_t size = nodes.size() - sizeAt - 4;
-        if (size > maxBytes)
-            return node.source->mistake("template '" + node.name + "' needs more than " + std::to_string(maxBytes) +
-                                        " bytes");
-        putU32(&nodes[sizeAt], size);
+        // It fits a u32, because `write` has already found that the whole tree does.
+        putU32(&nodes[sizeAt], nodes.size() - sizeAt - 4);
         return {};
     }
 
